When the alarm list refreshes, the window keeps the operator's row number, not the alarm on that row. If an earlier alarm disappears, for example because that room answered a later wake-up, a different room becomes current, and the operator can acknowledge the wrong failure. When the list gets shorter than the chosen row, ItemIndex still holds a row that no longer exists. A refresh should keep the same alarm current wherever it now stands. If that alarm is gone, its position should be kept, or the last row taken, or no row when the list is empty. ItemIndex should always match the table afterwards.

Refill takes ItemIndex before it rebuilds the table, writes the new rows from Alarms, and then makes that same row number current again if it still fits. That is only correct if every alarm above the chosen one survives the refresh. A row number says where an alarm stood in the previous list, and nothing in Refill checks that the alarm at that position is still the one the operator picked.

The program gives good reason to expect that rows move. The list is ordered oldest first, and an alarm leaves it either when a person acknowledges it or when the room answers a later wake-up. The second case can happen at any time, without the operator touching the window, and it can remove a row above the current one.

Take four alarms with IDs 11, 12, 13 and 14, with row 2 current, so the operator is on 13. Then the room of alarm 11 answers, and the list becomes 12, 13, 14. Today current is 2, which is below the row count of 3, so setCurrentCell(2, 0) highlights alarm 14. ItemIndex still says 2, so AcknowledgeClick, which works on the current row, would probably acknowledge 14. A guest who is still asleep would then drop off the list of people to follow up.

The second weakness is the one that the present comment describes: an index past the end is not restored, and ItemIndex keeps its value because the signals are blocked. With row 3 current and only two alarms left, ItemIndex stays at 3. Meanwhile, in single-selection mode, Qt moves the table's current cell to a remaining row when the current row is removed, and the blocker swallows the notification. The operator sees a highlighted row that the logic knows nothing about, and clicking that same cell does not help, because the current cell does not change.

The fix is to identify the chosen alarm by its ID. Each TWakeUpAlarm carries one, and the window needs the ID that belonged to the old row at a moment when Alarms already returns the new list. The table still holds the old rows at that point, so the item in column 0 is a natural place for it: I store the ID there under Qt::UserRole, where it does not affect the displayed text. A separate list of IDs in the window would need a new member and would have to be kept in step with the rows.

RowToKeep makes the decision before anything is rebuilt. If ItemIndex is the table's current row, it reads the ID from that row and looks for it in the new list. In the first example it reads 13 from row 2, finds it at position 1, and both the table and ItemIndex end up at 1. If nothing has moved, the search returns the same row, so an ordinary refresh leaves the choice where it was.

The comparison with currentRow is there because the logic owns ItemIndex and may set it to something else before it announces a change. In that case the old table row says nothing about the logic's choice, and following its ID would override a deliberate decision. When the two differ, I therefore take ItemIndex as a position in the new list, as happens today. An ID of 0 means that the alarm has not been stored yet, so it identifies nothing and is also handled by position.

If the chosen alarm itself is gone, I keep its position. After one alarm is acknowledged, the next one moves into its row and becomes current, which is what happens now and lets the operator work down the list. Clearing the choice instead would force a click after every acknowledgement. Only a position past the end needs a new answer, and the last row is the closest one: if row 3 is current, alarm 14 goes away and 11, 12 and 13 remain, the result is row 2 instead of a stale 3.

An empty list gives -1, the value that the currentCellChanged handler already passes when there is no current cell. This has one noticeable effect: an alarm that arrives after the list has been emptied is no longer current merely because an old ItemIndex of 0 was left behind. The operator has to choose it. A negative ItemIndex set by the logic also clears the table's current cell and its selection, so no highlight remains for a row that the logic does not consider chosen.

I keep the QSignalBlocker for the whole of Refill, because the interim cell changes caused by the rebuild must not reach ItemIndex. Since the final setCurrentCell is blocked too, Refill has to assign ItemIndex itself at the end. The comments that say the restored row is not written back, and that 3 stays 3, become false and have to say what now happens.

A test should drive the window with several stored alarms and check both currentRow and ItemIndex after each refresh. The cases worth pinning down are an earlier alarm disappearing, the chosen alarm disappearing from the middle and from the end, the list becoming empty and then gaining an alarm, and the logic setting ItemIndex itself before alarmsChanged. I still have to check whether AcknowledgeClick uses ItemIndex again after it emits alarmsChanged, because the value can now change during that signal.

@@ -2,8 +2,9 @@
  * Lists the logic's unacknowledged wake-up alarms in a four-column read-only table and passes the
  * operator's row choice and keys back to the logic. The logic owns both the list and the chosen
  * row. The table writes ItemIndex on every change of the current cell. Refill rebuilds every row
- * from Alarms on alarmsChanged and on shown, then puts the current row back. Closing by the key or
- * by the title bar goes through the logic's Close, and its closed signal hides the window.
+ * from Alarms on alarmsChanged and on shown, keeps the same alarm current even when its row has
+ * moved, and writes the row it ends on into ItemIndex. Closing by the key or by the title bar goes
+ * through the logic's Close, and its closed signal hides the window.
  */
 #include "ui/WakeUpAlarmsWindow.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item in column 0 carries the ID of its row's alarm under this role.
+constexpr int kAlarmIdRole = Qt::UserRole;
+
+// The ID of the alarm a row was filled from; 0 when the table has no such row.
+qint32 AlarmIdAt(const QTableWidget &list, int row) {
+  const QTableWidgetItem *item = list.item(row, 0);
+  return item ? item->data(kAlarmIdRole).toInt() : 0;
+}
+
+// The row of the new list that should be current, or -1 for none. `list` still holds the rows of
+// the previous refill, and `itemIndex` is the logic's choice.
+int RowToKeep(const QTableWidget &list, const QList<TWakeUpAlarm> &alarms, int itemIndex) {
+  if (itemIndex < 0 || alarms.isEmpty())
+    return -1;
+  // An index that differs from the table's row was set by the logic and is taken as a position.
+  if (itemIndex == list.currentRow()) {
+    const qint32 id = AlarmIdAt(list, itemIndex);
+    // An alarm that is not stored yet has ID 0, which identifies nothing.
+    for (int row = 0; id != 0 && row < alarms.size(); ++row) {
+      if (alarms.at(row).ID == id)
+        return row;
+    }
+  }
+  // The chosen alarm is gone: the one now in its place follows, or else the last one.
+  return qMin(itemIndex, int(alarms.size()) - 1);
+}
+
+} // namespace
 
 WakeUpAlarmsWindow::WakeUpAlarmsWindow(TForm_WakeUpAlarms &logic, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_logic(logic) {
@@ -49,7 +81,7 @@
   layout->addLayout(keys);
 
   // currentCellChanged passes the new row first; when the table has no current cell it passes -1,
-  // which reaches ItemIndex as is.
+  // which reaches ItemIndex as is. Refill blocks this signal and writes ItemIndex itself.
   connect(m_list, &QTableWidget::currentCellChanged, this,
           [this](int row) { m_logic.ItemIndex = row; });
   connect(acknowledge, &QPushButton::clicked, this,
@@ -71,10 +103,10 @@
 
 void WakeUpAlarmsWindow::Refill() {
   const QList<TWakeUpAlarm> &alarms = m_logic.Alarms();
-  // Read before the rebuild, because the new rows and items would otherwise move the current cell.
-  const int current = m_logic.ItemIndex;
-  // Blocks the table's signals until Refill returns, including the setCurrentCell below, so
-  // neither the interim rows nor the restored one are written back into ItemIndex.
+  // Decided before the rebuild, while the table still knows which alarm stood in the current row.
+  const int current = RowToKeep(*m_list, alarms, m_logic.ItemIndex);
+  // Blocks the table's signals until Refill returns, including the setCurrentCell below, so the
+  // interim rows never reach ItemIndex. The final row is written to it at the end.
   const QSignalBlocker quiet(m_list);
   // Shrinking the count drops the trailing rows; every remaining row gets new items for all four
   // cells below.
@@ -86,11 +118,18 @@
                                QString::number(a.Attempts)};
     for (int column = 0; column < cells.size(); ++column)
       m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // Lets the next refill find this alarm again when its row has moved.
+    m_list->item(row, 0)->setData(kAlarmIdRole, a.ID);
   }
-  // An index past the new list, for example 3 when only 2 alarms remain, is not restored, and
-  // ItemIndex keeps 3 because the signals are blocked.
-  if (current >= 0 && current < m_list->rowCount())
+  if (current >= 0) {
     m_list->setCurrentCell(current, 0);
+  } else {
+    // Without a chosen alarm the table must not highlight one either.
+    m_list->setCurrentCell(-1, -1);
+    m_list->clearSelection();
+  }
+  // The signals are blocked, so the logic learns the row from here.
+  m_logic.ItemIndex = current;
 }
 
 // The title bar's close also goes to the logic, so its state matches. The event is accepted, so
